The mode guard's table checks a write target given as `output_path` in STUDY mode, but PLAN mode has no such case. Cover PLAN's refusals and passes for that argument, and which argument decides when both are present, so a mistake there cannot go unnoticed.

A `filesystem_write` call can name its target in `path` or in `output_path`, and the guard has to judge either one. The table has STUDY rows with `output_path`, one of them beside a numeric `path`, but its PLAN rows give the target in `path` or give none. A PLAN branch that ignored `output_path` would therefore satisfy the table. The model would then get misleading advice, or a legitimate plan file would be refused.

I add PLAN rows to the existing table, because its loop already compares the optional refusal text and prints the arguments, so a separate test would only repeat that. Several rows now need an object with the single member `output_path`, so a small builder beside `path` keeps them readable. The STUDY row for `output/x.md` uses the builder as well. It still passes the same JSON object and still expects `s3("x.md")`.

The example that matters most is `output_path` set to `output/plan.md` in PLAN mode. The table has no expectation for it today. If the guard missed the argument, it would probably treat the call like the empty object, whose row expects `p5("")`, a text about files in `workings/`. The new row requires `k_p4` instead. Likewise, `workings/Data.csv` must give `p5("Data.csv")` with the file name filled in, and `workings/q3_plan.md` must pass. One row uses an absolute target with `root` set, so that measuring against the project folder is checked for this argument too.

When both arguments are present, `path` should decide, since `output_path` only counts when `path` is absent. I pin this in both directions. With `path` at `workings/q3_plan.md` and `output_path` at `output/x.md` the call passes, and with the two locations swapped it gets `k_p4`. One direction alone would not be enough: a guard that refused whenever either argument pointed into `output/` would still satisfy the second row, and only the first would expose it. I expect the guard to meet these rows as it stands, because the STUDY rows already rely on the same choice of target.

@@ -76,6 +76,11 @@
   return json::Value{{"path", std::move(p)}};
 }
 
+// The arguments of a write that names its target by the other member alone.
+json::Value output_path(std::string p) {
+  return json::Value{{"output_path", std::move(p)}};
+}
+
 TEST(CheckToolMode, RefusesByModeToolAndTarget) {
   const std::optional<std::filesystem::path> none;
   // The test never creates this folder. Absolute targets are measured against it by whole folder
@@ -109,8 +114,7 @@
        s3("/home/u/Proj/output/r.md")},
       {AgentMode::Study, "filesystem_write", path("/home/u/Proj/outputs/r.md"), root, std::nullopt},
       {AgentMode::Study, "filesystem_write", path("output\\r.md"), root, std::nullopt},
-      {AgentMode::Study, "filesystem_write", json::Value{{"output_path", "output/x.md"}}, none,
-       s3("x.md")},
+      {AgentMode::Study, "filesystem_write", output_path("output/x.md"), none, s3("x.md")},
       {AgentMode::Study, "filesystem_write", json::Value{{"path", 1}, {"output_path", "output/x"}},
        none, std::nullopt},
       {AgentMode::Study, "filesystem_write", json::Value("output/x"), none, std::nullopt},
@@ -128,6 +132,17 @@
       {AgentMode::Plan, "filesystem_write", path("/home/u/Proj/workings/steps.md"), root,
        p5("steps.md")},
       {AgentMode::Plan, "filesystem_write", path("/home/u/Proj/output/plan.md"), root, k_p4},
+      // PLAN judges an output_path by the same rules. When both members are present, path alone
+      // decides, whichever of the two points into output/.
+      {AgentMode::Plan, "filesystem_write", output_path("output/plan.md"), none, k_p4},
+      {AgentMode::Plan, "filesystem_write", output_path("workings/Data.csv"), none, p5("Data.csv")},
+      {AgentMode::Plan, "filesystem_write", output_path("workings/q3_plan.md"), none, std::nullopt},
+      {AgentMode::Plan, "filesystem_write", output_path("/home/u/Proj/output/plan.md"), root, k_p4},
+      {AgentMode::Plan, "filesystem_write",
+       json::Value{{"path", "workings/q3_plan.md"}, {"output_path", "output/x.md"}}, none,
+       std::nullopt},
+      {AgentMode::Plan, "filesystem_write",
+       json::Value{{"path", "output/x.md"}, {"output_path", "workings/q3_plan.md"}}, none, k_p4},
       {AgentMode::Plan, "filesystem_write", json::Value::object(), none, p5("")},
       {AgentMode::Plan, "filesystem_write", path("workings/.."), none, p5("")},
       {AgentMode::Exec, "shell_execute", {}, none, std::nullopt},
